When the system's random number generator stops answering part-way through a long run, velmora-cli says that "no password was made", although thousands may already be on stdout. It also throws away the finished passwords that were still waiting to be written. The output is then short for no stated reason, and the message contradicts it. After such a failure, the passwords completed before it should all reach stdout, and the error should say how many of the requested number were made. A run that fails before its first password keeps today's message, and the exit status stays 1.

write_passwords calls generate once per password and collects the results in out. It writes a batch whenever out reaches FLUSH_BYTES. If a call returns a GenerateError, the function clears out and returns generation_failed, which only receives the error and the settings. So there are two faults in one path: the collected passwords are dropped, and the function that words the message has no idea how far the run came.

The wording is the more visible fault. For no_random_bytes, generation_failed always prints that the generator is not available, "so no password was made". That is true when the first call fails, but it is false as soon as one batch has gone out. A script that keeps the output then holds valid passwords next to an error that denies they exist.

The dropped batch is less obvious, because the comment beside out.clear() sounds like a safety rule: nothing drawn without a key from the system goes out. I agree with the rule, but clearing out does not serve it. The failed draw is in the password variant as an error and has never been appended to out. Everything in out came from calls that returned a SecretString.

The engine's contract supports this. SecureRandom::ready() returns false when the source refuses before a password, and finish() returns false when a re-key was refused during one, in which case what was drawn must be discarded. generate is documented to fail only when no key could be had from the system. A returned password is therefore one that passed, and a later refusal does not spoil it. Such a refusal can really come in the middle of a run, since the thread's generator is re-keyed after every 64 KiB of output.

Here is an example with 16 ASCII characters per password, so 17 bytes with the newline, and a count of 10000. I take FLUSH_BYTES to be 65536, which still has to be checked. The first batch goes out once it holds 3856 passwords, or 65552 bytes. If the 5000th call then fails, today's code has written 3856 passwords, drops the next 1143, and says that none was made. The new code writes those 1143 as well and says "only 4999 of the 10000 passwords were made".

A small run shows the other half of the problem. With a count of 100 and a failure on the 41st call, nothing has reached the batch size, so today stdout stays empty and 40 good passwords are lost. With the new code those 40 come out and the message says "only 40 of the 100 passwords were made". What the user receives no longer depends on where a batch boundary happened to fall.

The smallest remedy would be to write out in the error branch and pass the loop index to generation_failed. It would work, but the buffer would then be written in three places: when a batch is full, on failure, and at the end. The number in the message would also rest on an unstated argument that the index equals what stdout took. I prefer a small class, PasswordOutput, that owns the buffer and counts passwords as written only after a write has succeeded.

PasswordOutput takes over the setup that write_passwords does now: it turns off stdio buffering and reserves room for a full batch plus one more password. The reason for the unbuffered stdout moves with it, because it still holds: a stdio buffer would keep a copy of the last passwords. The batch stays in a SecretString and is truncated after each write, so its bytes are still wiped.

All three writes now go through flush(), which relies on write_and_flush. The final write already uses that function, and it returns 0 on success. The full-batch case currently calls write_all and, after truncating, write_failed. I expect write_and_flush to report a failure through the same write_failed, which is worth confirming, so that a full disk reads the same at every point. A side benefit is that the report then comes before the buffer is wiped rather than after.

Writing the remainder can itself fail once the generator has already failed. In that case I return the status of the write and do not print the generator's message. The run would have ended that way had the same write been triggered by a full batch, and a count of passwords on a stdout that no longer accepts them helps nobody. If the buffer is empty at that moment, the flush writes zero bytes and goes on to the message.

generation_failed needs the number written and the number wanted, and I pass them together as a Progress so that two adjacent integers cannot be swapped unnoticed. run_passwords also calls it, when PreparedGenerator::prepare refuses the settings. No password exists at that point, so it passes zero written. The messages for an empty pool and for a length that is too short do not use the progress at all, and they keep their text.

For no_random_bytes with nothing written, the sentence comes out word for word as it is now, which matters to anything that matches on it. One written password needs the singular, "only 1 of the 5 passwords was made". The case of all passwords written cannot arise, because the failing call is itself one of those requested. The other CouldNotGenerate branch prints status_text, whose punctuation I do not want to build on, so there the count goes on a line of its own, and only when something was written.

Some behaviour deliberately stays. The exit status remains 1, since the user got fewer passwords than requested, and the password whose draw failed is still never printed. A count of zero still returns early, before any buffer is set up. run_rules also writes through write_passwords, so passwords drawn from a website's rules get the same treatment without any work of their own.

A test should pin down three points using a source of randomness that refuses after a chosen number of keys. If it refuses at once, stdout is empty and the old message appears. If it refuses before the first batch is full, stdout holds exactly the completed passwords, each ending in a newline, and the message gives that number. If it refuses after at least one batch, the number of lines on stdout still equals the number in the message. In all three the status is 1.

@@ -56,7 +56,23 @@
   return 0;
 }
 
-int generation_failed(const engine::GenerateError& error, const engine::GeneratorSettings& s) {
+// How far a run came before it failed.
+struct Progress {
+  std::uint64_t written;  // complete passwords that stdout took
+  std::uint64_t wanted;   // the count asked for
+};
+
+// What a failed run leaves the user with.
+std::string outcome(const Progress& progress) {
+  if (progress.written == 0) return "no password was made";
+  return "only " + std::to_string(progress.written) + " of the " +
+         std::to_string(progress.wanted) + " passwords " +
+         (progress.written == 1 ? "was" : "were") + " made";
+}
+
+// Tells why there are no passwords, or no more than those already written.
+int generation_failed(const engine::GenerateError& error, const engine::GeneratorSettings& s,
+                      const Progress& progress) {
   switch (error.kind) {
     case engine::GenerateError::PoolEmpty:
       std::fprintf(stderr, "velmora-cli: %s\n", cli::empty_pool_message(s).c_str());
@@ -71,50 +87,83 @@
       if (error.no_random_bytes) {
         std::fprintf(stderr,
                      "velmora-cli: the system's random number generator is not available, so "
-                     "no password was made\n");
+                     "%s\n",
+                     outcome(progress).c_str());
       } else {
         std::fprintf(stderr, "velmora-cli: %s\n", engine::status_text(error).c_str());
+        if (progress.written > 0) {
+          std::fprintf(stderr, "velmora-cli: %s\n", outcome(progress).c_str());
+        }
       }
       break;
   }
   return 1;
 }
 
-// Writes options.count passwords from `generate`, each of `length` characters.
+// Passwords on their way to stdout, one per line and a batch at a time, and how many got there.
+class PasswordOutput {
+ public:
+  // `length`: the characters in each password.
+  explicit PasswordOutput(std::uint64_t length) {
+    // The output is buffered here, in memory that is wiped; a stdio buffer would keep a copy of
+    // the last passwords until exit.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    batch_.reserve(FLUSH_BYTES + text::MAX_UTF8_BYTES * length + 1);
+  }
+
+  // Takes one password and writes the batch once it is full. Returns 0, or the exit status
+  // after a write error, which has been reported.
+  int add(std::string_view password) {
+    batch_ += password;
+    batch_ += '\n';
+    ++waiting_;
+    return batch_.size() >= FLUSH_BYTES ? flush() : 0;
+  }
+
+  // Writes what is waiting; returns as add() does.
+  int flush() {
+    const int status = write_and_flush(batch_);
+    batch_.truncate(0);
+    if (status == 0) written_ += waiting_;
+    waiting_ = 0;
+    return status;
+  }
+
+  // The passwords that stdout took.
+  std::uint64_t written() const { return written_; }
+
+ private:
+  text::SecretString batch_;
+  std::uint64_t waiting_ = 0;  // passwords in batch_
+  std::uint64_t written_ = 0;
+};
+
+// Writes options.count passwords from `generate`, each of `length` characters; where one cannot
+// be made, those before it are written and the error tells how many they are.
 template <typename Generate>
 int write_passwords(const cli::Options& options, std::uint64_t length, Generate generate) {
   if (options.count == 0) return write_and_flush("");
   engine::SecureRandom& random = engine::SecureRandom::for_this_thread();
-  // The output is buffered here, in memory that is wiped; a stdio buffer would keep a copy of
-  // the last passwords until exit.
-  std::setvbuf(stdout, nullptr, _IONBF, 0);
-
-  text::SecretString out;
-  out.reserve(FLUSH_BYTES + text::MAX_UTF8_BYTES * length + 1);
-  errno = 0;
+  PasswordOutput out(length);
   for (std::uint64_t i = 0; i < options.count; ++i) {
     auto password = generate(random);
     if (auto* error = std::get_if<engine::GenerateError>(&password)) {
-      // Nothing drawn without a key from the system goes out; what was written before had one.
-      out.clear();
-      return generation_failed(*error, options.settings);
+      // Nothing drawn without a key from the system goes out: the failed password never got
+      // into `out`, and those waiting there were all finished under such a key.
+      if (const int status = out.flush(); status != 0) return status;
+      return generation_failed(*error, options.settings, {out.written(), options.count});
     }
-    out += std::get<text::SecretString>(password);
-    out += '\n';
-    if (out.size() >= FLUSH_BYTES) {
-      const bool ok = write_all(out);
-      out.truncate(0);
-      if (!ok) return write_failed();
-    }
-  }
-  return write_and_flush(out);
+    const int status = out.add(std::get<text::SecretString>(password));
+    if (status != 0) return status;
+  }
+  return out.flush();
 }
 
 int run_passwords(const cli::Options& options) {
   // Checked and built once for the whole run: a --count 0 run still reports bad settings.
   auto prepared = engine::PreparedGenerator::prepare(options.settings);
   if (auto* error = std::get_if<engine::GenerateError>(&prepared)) {
-    return generation_failed(*error, options.settings);
+    return generation_failed(*error, options.settings, {0, options.count});
   }
   const auto& generator = std::get<engine::PreparedGenerator>(prepared);
   return write_passwords(options, options.settings.length,
